The start-up switches for screenshot checks cover the log panel and the clear-log question, but two things still vary between runs. The window always opens at its stored place, so its size depends on the data folder. The news dialog of the editor edition appears once after an update and then not again for that version. Let OMBREL_WINDOW_SIZE=1280x800 give the window size, and OMBREL_NEWS_SINCE=1.4.0 name the version the news counts from. A check run must not overwrite the stored window place or the stored last-seen version. An unusable value should be reported and otherwise ignored.

The start already has a habit of letting the environment put the window into a state worth photographing. OMBREL_OPEN_LOG opens the log panel and OMBREL_OPEN_DIALOG=clear-log opens the question about clearing the log. Both exist so that the look of these parts can be checked on a screenshot. I want to extend that habit to two things it does not reach: the size of the window and the news dialog.

The size is a problem because restoreAndShow() always creates a WindowPlaceKeeper, restores the stored place, shows the window and then starts recording. Two machines with different data folders can therefore give pictures of different sizes. If somebody resizes the window during a check, the new size is recorded and becomes the starting point of the next ordinary run. The check thus both depends on the user's state and can alter it.

The news has a different obstacle. The lambda in startUi() reads news.seen, writes the running version when the stored value differs, and shows the changelog only if the running version is newer than what was stored. Suppose news.seen holds "1.4.0" and "1.5.0" is running. The first start saves "1.5.0" and shows the entries newer than "1.4.0". On the second start the stored value equals the running one, versionNewer() is false and no dialog opens. Seeing it again means changing the stored value by hand before every picture.

For the window I add windowSizeForChecks(), which reads OMBREL_WINDOW_SIZE and returns an optional QSize. When it holds a size, restoreAndShow() resizes the main window, shows it and returns before the WindowPlaceKeeper is created. Without the keeper, nothing in this function restores a place or begins recording one, so m_place stays null for that run. m_place is a private member that starts out null, so no outside caller can be relying on it.

I considered creating the keeper, letting it restore, and resizing afterwards. That would still bring back the stored position, and perhaps a maximized state, which could defeat the requested size. I would also have to leave out startRecording(), so the object would have no remaining use. Skipping it altogether is simpler and makes the promise about the stored place easy to verify.

The size is parsed by splitting the text at "x", in either case, and requiring two parts. Each part goes through toInt(), and each side must lie between 1 and maxCheckSide, which is 16384. For "1280x800" the parts are 1280 and 800 and the result is QSize(1280, 800). For "1280x" the second part is empty, toInt() gives 0, and the lower bound refuses it. That is why I need no separate success flags: text that is not a number also yields 0.

A refused size produces a warning that names the variable and the value, and the window then takes its ordinary place. Staying silent would be worse here, because a mistyped size would give a plausible picture of the wrong dimensions. An unset, empty or blank variable counts as not asked for and produces no warning. The requested size is still subject to the minimum size of the window's content, so a very small value probably yields a somewhat larger window.

For the news I add newsSinceForChecks(), which reads OMBREL_NEWS_SINCE, and versionSeenBefore(), which decides what counts as the version last seen. If the variable gives a usable version, that version is returned at once and the store is neither read nor written. Otherwise the function does what the lambda does today: it reads news.seen, saves the running version if the two differ, and returns the old value when that value is a string.

With "1.5.0" both stored and running, and OMBREL_NEWS_SINCE=1.4.0, the lambda now receives "1.4.0". versionNewer("1.5.0", "1.4.0") is true and the dialog opens with the entries newer than "1.4.0", on this start and on the next one with the same variable. The value in news.seen remains "1.5.0". With OMBREL_NEWS_SINCE=1.5.0 the comparison is false and no dialog opens, which is the right answer to that question.

The return type of versionSeenBefore() is an optional rather than a plain string with empty meaning "none". Today a stored empty string still passes is_string() and reaches versionNewer(), where missing numbers count as 0, so it leads to the news being shown. Treating an empty string as absent would quietly change that odd case. With the optional, only a missing value or one that is not a string means that nothing was seen, exactly as the present condition has it.

The check value must begin with a digit. Version comparison takes missing numbers as 0, so a word such as "latest" would probably be read as version 0 and bring up the whole history. I prefer a warning and the ordinary stored value in that case. Somebody who does want the whole history can ask for it with "0", provided the running version is above that.

I could have added a "news" value to OMBREL_OPEN_DIALOG instead. It would still need a starting version from somewhere, and it would open the dialog through a zero timer, possibly while the launch screen covers the window. By changing only the version that the existing lambda compares with, I keep its timing: the news comes straight after start() when there is no update server, and otherwise after the launch screen has closed. The early return for an edition without an editor also stays, so the variable has no effect there.

Neither variable changes a normal start. Without them, restoreAndShow() goes on to the same restore, show and startRecording() sequence, and the news follows the same reads, writes and comparison as before. The public functions keep their signatures, so the test fixtures that create a UiLayer and call start() need no change. The new parsing and decision functions stay in anonymous namespaces, next to the code that uses them. The comment above openAtStartForChecks() should point to the two new variables, since a reader will look for such switches there.

Tests should pin down the window first. With OMBREL_WINDOW_SIZE=1280x800 and a different stored place, the main window should have the requested size, provided the content's minimum allows it, and the stored place should be unchanged after a resize and the keeper's quiet time of 400 ms. With "1280", "0x800" or "wide" the stored place should be used and a warning issued. For the news, a start through startUi() with OMBREL_NEWS_SINCE below the running version should open the dialog and leave news.seen as it was, including when it was absent. A start without the variable should still save the running version. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * one Services record, and then creates either the editor or the other edition's view. Files
  * handed over by the system arrive as events or as queued entries and end in `m_openPaths`. The
  * steps depend on objects made by earlier ones, so their order matters. With an update server
- * configured, a launch screen is opened before the window is shown.
+ * configured, a launch screen is opened before the window is shown. A few environment variables
+ * bring the window up in a known state for screenshots; openAtStartForChecks() lists them.
  */
 #include "app/UiLayer.h"
 
@@ -47,9 +48,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace ombrel::app {
 
@@ -84,6 +87,44 @@
 }
 
 namespace {
+
+// The longest window side a check may ask for; anything beyond is a slip.
+constexpr int maxCheckSide = 16384;
+
+// The window size asked for by OMBREL_WINDOW_SIZE ("1280x800"), so that
+// screenshots have the same size whatever place the store holds. None while
+// the variable is unset or blank; an unusable value is reported and ignored.
+std::optional<QSize> windowSizeForChecks()
+{
+    const QString text = qEnvironmentVariable("OMBREL_WINDOW_SIZE").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        // Text that is no number gives 0, which the lower bound refuses as well.
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        if (width >= 1 && width <= maxCheckSide && height >= 1 && height <= maxCheckSide)
+            return QSize(width, height);
+    }
+    qWarning("OMBREL_WINDOW_SIZE: valor ignorado (%s)", qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// The version named by OMBREL_NEWS_SINCE ("1.4.0"), from which the news is
+// counted in place of the stored one. None while the variable is unset or
+// blank. A value that does not begin with a digit would be compared as
+// version 0 and bring the whole history, so it is reported and ignored.
+std::optional<QString> newsSinceForChecks()
+{
+    const QString text = qEnvironmentVariable("OMBREL_NEWS_SINCE").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.front().isDigit())
+        return text;
+    qWarning("OMBREL_NEWS_SINCE: valor ignorado (%s)", qUtf8Printable(text));
+    return std::nullopt;
+}
 
 // The platform word of the log's opening entry and report header.
 QString platformWord()
@@ -281,6 +322,9 @@
 
 // Opens the log panel or the clear-log question at start, so that their look
 // can be checked on a screenshot: OMBREL_OPEN_LOG=1, OMBREL_OPEN_DIALOG=clear-log.
+// Two more variables serve the same checks and are read where they apply:
+// OMBREL_WINDOW_SIZE=1280x800 in restoreAndShow(), and OMBREL_NEWS_SINCE=1.4.0
+// when startUi() decides on the news. Neither leaves a trace in the store.
 void UiLayer::openAtStartForChecks()
 {
     if (qEnvironmentVariableIntValue("OMBREL_OPEN_LOG") == 1)
@@ -341,6 +385,13 @@
 
 void UiLayer::restoreAndShow()
 {
+    // A size asked for by a check holds for this run alone. No keeper is made then, so the stored
+    // place is neither used nor replaced by the size of the check.
+    if (const std::optional<QSize> size = windowSizeForChecks()) {
+        m_native.mainWindow.resize(*size);
+        m_native.mainWindow.show();
+        return;
+    }
     m_place = new WindowPlaceKeeper(m_native.mainWindow, *m_store);
     // Restored before the window is shown, so that it does not appear in one place and jump to
     // another. Recording starts last, which keeps the restoring itself from being recorded as a
@@ -350,6 +401,28 @@
     m_place->startRecording();
 }
 
+namespace {
+
+// The version the news of this start is counted from; none when no version was seen here before.
+// The running version is saved as seen on the way, except when a check names the version: such a
+// run must be repeatable and must not use up the news of the next ordinary start.
+std::optional<QString> versionSeenBefore(SettingsStore &store, const QString &running)
+{
+    if (const std::optional<QString> since = newsSinceForChecks())
+        return since;
+    // Read before the new value is written. With "1.4.0" stored and "1.5.0" running, "1.5.0" is
+    // saved and "1.4.0" returned. On a first run nothing is stored, so the version is saved and
+    // none is returned.
+    const Json seen = store.get("news.seen", Json());
+    if (seen != Json(running.toStdString()))
+        store.set("news.seen", running.toStdString());
+    if (!seen.is_string())
+        return std::nullopt;
+    return QString::fromStdString(seen.get<std::string>());
+}
+
+} // namespace
+
 // Begins loading the fonts before any layer exists; the UiLayer constructor takes over what was
 // started. The returned function is for the caller to run when the early loader is to be dropped.
 std::function<void()> prepareUi()
@@ -361,20 +434,16 @@
 void startUi(shell::Native &native)
 {
     auto *layer = new UiLayer(native);
-    // After an update, what is new since the version last seen here.
+    // After an update, what is new since the version last seen here, or since
+    // the version a check names.
     auto news = [layer, &native] {
         if (!layer->editor())
             return;
-        // Read before the new value is written. With "1.4.0" stored and "1.5.0" running, "1.5.0"
-        // is saved and the entries newer than "1.4.0" are shown. On a first run nothing is stored,
-        // so the version is saved but no news appears; going back to an older version also only
-        // saves it.
-        const Json seen = layer->store().get("news.seen", Json());
         const QString running = native.config.version;
-        if (seen != Json(running.toStdString()))
-            layer->store().set("news.seen", running.toStdString());
-        if (seen.is_string() && versionNewer(running, QString::fromStdString(seen.get<std::string>())))
-            showChangelog(layer->services(), newerThan(carriedChangelog(), QString::fromStdString(seen.get<std::string>())),
+        const std::optional<QString> seen = versionSeenBefore(layer->store(), running);
+        // No news on a first run, nor after going back to an older version.
+        if (seen && versionNewer(running, *seen))
+            showChangelog(layer->services(), newerThan(carriedChangelog(), *seen),
                           QStringLiteral("Novidades do Ombrel Vadoduzi ") + running);
     };
     // At every start, unless no update server is configured. The screen is
